When fillSearchForm returns false, because the shown form cannot hold the saved "name=value" lines, the form is left half filled: some controls already carry saved values, others have been emptied, and what the form held before is gone. A person looking at the criteria page then sees a mixture that is neither the saved search nor the form as it was shown, and could search with it. A fill that does not succeed should leave the form's values, ticks and chosen options as they were before the call. Successful fills and the returned result stay the same.

fillSearchForm has two ways to fail after it has already changed the page. The script can finish without having placed all the lines, so that p === lines.length is false, or the script can succeed and searchFormLines can then read back something other than lines, or throw. In both cases the function just returns false. The script writes to the controls while it walks them, so by the time either check gives its answer the previous values are overwritten and nobody has kept them.

The callers matter here. The document criteria page and the folder search criteria both return c.formShown && fillSearchForm(...), so they learn that the saved criteria were not restored, but the boolean tells them nothing about what the form shows now. The contract says that a false result must not be taken for the saved criteria. A form with half of those criteria in it invites exactly that mistake.

Take a form with two text inputs, title holding "Draft" and author empty, and the lines "title=Report" and "year=1998". Today title receives "Report" and p becomes 1. No control is named year, so 1 === 2 is false and the function returns false with "Report" still in title. With the new code the script first records ["Draft",""], the same comparison gives complete as false, and title goes back to "Draft". The result is still false.

The second failure needs its own example, because there the script itself is satisfied. Suppose the form has one number input named year holding 2001, and the line is "year=abc". The control takes its line and p reaches 1, which equals lines.length, but a number input turns "abc" into an empty value. The lines read back are then "year=", not "year=abc". Today the input stays empty after the false result. With the recorded state ["2001"] it shows 2001 again.

One alternative is to work out the whole assignment first and write only when every line has a place. That handles the first example but not the second, since only the control itself decides what it does with a value, and searchFormLines is the authority on what the form holds. Undoing after a failed check covers both. Reloading the page's HTML would also clear the mixture, but it would discard whatever had been in the form before the call and add an asynchronous load.

I take the state in the same script that fills, before the first write, so nothing can happen between the two. The script therefore has to give back two things, and it returns an object with complete and before, which arrives in C++ as a QVariantMap. The state is a JSON string that C++ passes on unread into the restoring script through the same arg call that linesJson already goes through. I prefer this to leaving a variable behind in the isolated world, because that would rely on the world surviving from one script run to the next.

The state covers every entry of form.elements, not just the controls that the fill writes. Ticking one radio button unticks the others of its group, possibly including a disabled one that the fill skips, and a record of the written controls alone would miss that. The price is that the record also contains file inputs and buttons, and a script may not set a file input to a non-empty value. The restore therefore writes a value only when it is a string and differs from the current one, which leaves those controls alone. A fieldset has no value, becomes null in the JSON and is passed over.

Selection lists need a little care. For each option I record whether it is selected. To restore a list I set selectedIndex to -1 and then select the recorded options again. This works for single and multiple lists alike, and it also brings back a single list that had nothing selected, which writing the old value would not reliably do. The restore also does nothing if the number of controls no longer matches the record, since the positions would then mean nothing.

Some outcomes have nothing to restore. A page without a form gives only complete, which is true just when lines is empty, as today. If the script does not answer, the map is empty, complete reads as false, and restoreForm returns without running anything, so that case adds no second wait. If the fill answers but the read-back throws, the restore is still attempted, and it can take up to one more default timeout if the page has stopped responding. I accept that, because the function is already failing at that point.

A test should pin down both failures: a line whose name the form lacks, and a value the control refuses. After each, the result should be false and visibleFormData should equal what it gave before the call. A form with a ticked radio button, a multiple list with two chosen options and a single list with none chosen would exercise the remaining branches. A successful fill should still return true and keep the new values, and an empty page with no lines should still return true.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace kiv::gui {
 
@@ -16,10 +17,18 @@
 // Walks the first form's controls in the order FormData reads them, skipping what
 // visibleFormData leaves out (unnamed, disabled, buttons, files, names of hidden inputs), and
 // gives each the next line of its name. %1 is the lines as a JSON array of [name, value] pairs.
+// Returns {complete, before}: whether every line found its control, and what the form held until
+// then, as JSON for kRestoreFormScript (left out when the page has no form).
 const char* const kFillFormScript = R"JS(
 (function (lines) {
     var form = document.forms[0];
-    if (!form) { return lines.length === 0; }
+    if (!form) { return {complete: lines.length === 0}; }
+    var before = JSON.stringify(Array.prototype.map.call(form.elements, function (e) {
+        if (e.options) {
+            return Array.prototype.map.call(e.options, function (o) { return o.selected; });
+        }
+        return e.type === 'checkbox' || e.type === 'radio' ? e.checked : e.value;
+    }));
     var hidden = {};
     Array.prototype.forEach.call(form.elements, function (e) {
         if (e.type === 'hidden' && e.name) { hidden[e.name] = true; }
@@ -47,7 +56,29 @@
             if (line) { ++p; }
         }
     });
-    return p === lines.length;
+    return {complete: p === lines.length, before: before};
+})(%1)
+)JS";
+
+// Puts the first form back to the state kFillFormScript returned as before, which is %1. Only a
+// value that differs is written: file inputs, which a script may not set, stay untouched.
+const char* const kRestoreFormScript = R"JS(
+(function (before) {
+    var form = document.forms[0];
+    if (!form || form.elements.length !== before.length) { return; }
+    Array.prototype.forEach.call(form.elements, function (e, i) {
+        var was = before[i];
+        if (Array.isArray(was)) {
+            e.selectedIndex = -1;
+            was.forEach(function (selected, n) {
+                if (selected) { e.options[n].selected = true; }
+            });
+        } else if (typeof was === 'boolean') {
+            e.checked = was;
+        } else if (typeof was === 'string' && e.value !== was) {
+            e.value = was;
+        }
+    });
 })(%1)
 )JS";
 
@@ -64,6 +95,15 @@
     return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
 }
 
+// Puts the form back to before, as kFillFormScript returned it. It is empty when the page has no
+// form or did not answer; there is nothing to put back then.
+void restoreForm(HtmlView& view, const QString& before)
+{
+    if (!before.isEmpty()) {
+        view.runScriptAndWait(QString::fromLatin1(kRestoreFormScript).arg(before));
+    }
+}
+
 } // namespace
 
 void chooseListed(QComboBox* box, const QString& text)
@@ -78,14 +118,17 @@
 
 bool fillSearchForm(HtmlView& view, const metadata::FormData& lines)
 {
-    if (!view.runScriptAndWait(QString::fromLatin1(kFillFormScript).arg(linesJson(lines))).toBool()) {
-        return false;
+    const QVariantMap filled =
+        view.runScriptAndWait(QString::fromLatin1(kFillFormScript).arg(linesJson(lines))).toMap();
+    try {
+        if (filled.value(QStringLiteral("complete")).toBool() && searchFormLines(view) == lines) {
+            return true;
+        }
+    } catch (const Error&) {
+        // Values that cannot be read back count as not held.
     }
-    try {
-        return searchFormLines(view) == lines;
-    } catch (const Error&) {
-        return false;
-    }
+    restoreForm(view, filled.value(QStringLiteral("before")).toString());
+    return false;
 }
 
 } // namespace kiv::gui
